When a save fails after its marker is already whole on disk, the clean-up deletes the ".new" files first and the marker last. A crash or a failed removal in between leaves a valid marker beside only some of the ".new" files, and the next start-up then mixes old and new tables. A failed save must leave the tables all old or, after the next start-up, all new, wherever its clean-up stops. If the marker cannot be removed for certain, the ".new" files may stay for the next start-up to settle. Successful saves, the marker's format and the recovery results stay unchanged.

A set of tables is saved in two phases. `commitImages` writes a ".new" file for each table, then the marker that lists them, and flushes the directory. Only after that does it rename each ".new" file over its table. The marker is the decision point: if it is whole, the set must be completed, and if it is missing or cut short, the set must be dropped.

The weak spot is the undo of the first phase. The catch block in `commitImages` pushes `kSaveMarkerFile` onto the end of `temps` and calls `discardTemps`, which removes the entries in order and ignores every error. The marker is therefore the last file to go. That is harmless if the failure comes while the ".new" files are being written, because no marker exists yet. It is not harmless if `syncDir` fails, because by then `writeTemp` has returned for the marker and its contents are whole.

The recovery gives a missing ".new" file a definite meaning. With a whole marker, a listed name without a temporary counts as already renamed and is skipped. This rule lets an interrupted recovery run again, and I want to keep it. However, the undo creates exactly the same state for the opposite reason: the temporary is missing because it was thrown away, and the table is still old.

Take a set of USERS7.VX and GENERAL.VX whose directory flush fails. The present code removes USERS7.VX.new, and suppose the machine stops there. The marker still has its header, two names and END. The next start-up skips USERS7.VX, renames GENERAL.VX.new over GENERAL.VX and returns `SaveRecovery::Completed`. The game then runs with old users and a new general record, which is the mixture the marker exists to prevent. No crash is even needed: if the removals of GENERAL.VX.new and of the marker both fail, the ignored errors lead to the same result.

The cure is to undo in the order that matches the meaning of the marker. `abandonSet` removes the marker first, flushes the directory, and only then deletes the temporaries. In the same example, a stop right after the marker's flushed removal leaves two ".new" files and no marker. The next start-up removes both as leftovers and returns `SaveRecovery::Discarded`, with both old tables in place.

The flush between the two steps is necessary. Without it, the removals could reach the disk in another order, and the marker could come back after a crash while a temporary does not. This is the same concern that already makes `commitImages` flush its renames before it removes the marker.

If the marker cannot be removed, or its removal cannot be flushed, I leave all the temporaries where they are. This looks untidy, but it is the only safe answer. If the marker survives whole, every temporary it names survives too, and the next start-up completes the whole set. If it does not survive, the temporaries are plain leftovers and are removed. The contract of `commitImages` already says that the next start-up completes a set once its marker is written, so callers meet no new kind of outcome.

The common failure, a disk that fills up while a temporary is being written, needs separate thought. There the marker does not exist, and `remove` reports `ENOENT`. `abandonSet` takes that as a marker that is already gone, skips the extra flush and deletes the temporaries that were begun. If USERS7.VX.new is written and GENERAL.VX.new fails with `ENOSPC`, both are deleted, as happens today. A marker cut short by a failed write is also safe: if it cannot be removed, the recovery finds it incomplete and discards the set.

I considered letting the recovery tell the two cases apart, for example by storing sizes or checksums in the marker. That would change a file format which a marker left by an earlier run may still use, and it would add checks for a state that the right order never produces. I also considered just putting the marker at the front of the `temps` vector. That gives the order but neither the flush nor the decision to stop, and it hides an important rule in the position of a list entry.

Since the order of these steps is the whole point, I give each step a name and let the commit and the recovery use the same ones. `prepareSet` holds the first phase with its undo, `renameTemp` puts one table in place, and `removeMarker` removes the marker and flushes. `markerBytes` and `markerNames` stand side by side, so that the writer and the reader of the marker can be compared at a glance. The marker's text stays the same: the header, one name per line, then END, each closed by CR LF.

One difference between the two users has to remain. During a commit every temporary must exist, so `commitImages` calls `renameTemp` without asking, and a missing file raises an error. During a recovery a missing temporary is normal, so `completeRenames` checks `exists` first and also keeps the `isReplaceable` test. Merging the two loops would either hide a real fault in the commit or break a recovery that runs a second time.

The catch stays limited to `DataError`. The tests stop a save with their own exception to imitate a crash, and a clean-up that ran for it would falsify what they check. `abandonSet` raises nothing itself, so the first error, which already stands in the run's `DataFault`, is the one that reaches the caller.

In `recoverInterruptedSave` I ask once whether the marker exists and keep the answer in `marked`. A marker that is present always yields either `Completed` or `Discarded`, so today its removal is always followed by the final flush, and `removeMarker` does both. Without a marker, the flush happens only if leftovers were found. A successful save performs the same writes, flushes, renames and removal in the same order as before.

A new test should make the first directory flush fail and then crash at each later operation in turn. After `recoverInterruptedSave`, the tables must be all old or all new. Two more cases are worth pinning down: a marker whose removal fails must leave every ".new" file in place, and the recovery must then return `Completed` with all tables new. A full disk during a temporary must leave neither a marker nor ".new" files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "door/DoorConsole.h"
@@ -26,6 +27,11 @@
 }
 
 std::string tempOf(const std::string& name) { return name + kNewSuffix; }
+
+// Puts the temporary of one table in the table's place.
+void renameTemp(FileSystem& fs, DataFault& fault, const std::string& name) {
+  if (int e = fs.rename(tempOf(name), name)) raiseDataError(fault, name, "rename", e);
+}
 
 // Writes bytes to a new temporary file and flushes it.
 void writeTemp(FileSystem& fs, DataFault& fault, const std::string& temp, const std::string& like,
@@ -44,10 +50,49 @@
   if (int e = fs.syncDirectory()) raiseDataError(fault, ".", "flush", e);
 }
 
-// Removes what a failed first phase left; errors here are ignored (the next start-up
-// removes leftovers too).
-void discardTemps(FileSystem& fs, const std::vector<std::string>& temps) {
-  for (const auto& t : temps) fs.remove(t);
+// The last step of a set, once no rename is missing any more.
+void removeMarker(FileSystem& fs, DataFault& fault) {
+  if (int e = fs.remove(kSaveMarkerFile)) raiseDataError(fault, kSaveMarkerFile, "remove", e);
+  syncDir(fs, fault);
+}
+
+// Undoes a failed first phase; names are the tables whose temporaries were begun. The marker may
+// be whole by now, and to the recovery a whole marker and a missing temporary mean a table that
+// was already renamed. So the marker goes first, and the temporaries only after its removal is on
+// disk. When that cannot be had they all stay, and the next start-up completes or discards the
+// set as a whole. Raises nothing: the caller passes on the error that came first.
+void abandonSet(FileSystem& fs, const std::vector<std::string>& names) {
+  int e = fs.remove(kSaveMarkerFile);
+  if (e == 0) {
+    e = fs.syncDirectory();
+  } else if (e == ENOENT) {
+    e = 0;  // the failure came before the marker was created
+  }
+  if (e) return;
+  // Errors are ignored here: without a marker these are leftovers for the next start-up.
+  for (const auto& name : names) fs.remove(tempOf(name));
+}
+
+// Makes the renames still missing from a set whose marker is whole.
+void completeRenames(FileSystem& fs, DataFault& fault, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!isReplaceable(name)) continue;  // defensive: a marker names only table files
+    // A name without a temporary was already renamed before the crash. Skipping it lets the
+    // recovery itself be interrupted and run again.
+    if (fs.exists(tempOf(name))) renameTemp(fs, fault, name);
+  }
+}
+
+// Removes the temporaries of all replaceable files; returns whether there were any.
+bool removeLeftovers(FileSystem& fs, DataFault& fault) {
+  bool found = false;
+  for (const char* name : kReplaceableFiles) {
+    std::string temp = tempOf(name);
+    if (!fs.exists(temp)) continue;
+    if (int e = fs.remove(temp)) raiseDataError(fault, temp, "remove", e);
+    found = true;
+  }
+  return found;
 }
 
 // Cuts at LF, drops one CR before it and keeps a last line that has no LF. "END\r\n" and "END"
@@ -68,41 +113,57 @@
   return lines;
 }
 
+// The contents of the marker for a set.
+std::vector<uint8_t> markerBytes(const std::vector<TableImage>& images) {
+  std::string text = std::string(kMarkerHeader) + "\r\n";
+  for (const auto& img : images) text += img.name + "\r\n";
+  text += std::string(kMarkerEnd) + "\r\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The file names in a marker, or nothing when the marker is incomplete.
+std::optional<std::vector<std::string>> markerNames(const std::vector<uint8_t>& bytes) {
+  auto lines = splitLines(bytes);
+  if (lines.size() < 2 || lines.front() != kMarkerHeader || lines.back() != kMarkerEnd) return std::nullopt;
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
+
+// The first phase: every temporary, then the marker, all of it on disk when this returns. On a
+// DataError the set is abandoned and the error passed on.
+void prepareSet(FileSystem& fs, DataFault& fault, const std::vector<TableImage>& images) {
+  std::vector<std::string> begun;
+  try {
+    for (const auto& img : images) {
+      // Listed before the write, so that a temporary left half written is deleted too.
+      begun.push_back(img.name);
+      writeTemp(fs, fault, tempOf(img.name), img.name, img.bytes);
+    }
+    writeTemp(fs, fault, kSaveMarkerFile, "", markerBytes(images));
+    // Makes the directory entries of the temporaries and the marker durable before the first
+    // rename, so no table is replaced while the marker could still be lost.
+    syncDir(fs, fault);
+  } catch (const DataError&) {
+    abandonSet(fs, begun);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Works in two phases split by the flushed marker. Up to that point no old file has been touched
-// and a DataError is undone by deleting the temporaries; afterwards the only way is forward, and
+// and a DataError is undone by abandonSet; afterwards the only way is forward, and
 // recoverInterruptedSave makes the renames still missing. An empty set writes nothing, not even a
 // marker.
 void commitImages(FileSystem& fs, DataFault& fault, const std::vector<TableImage>& images) {
   if (images.empty()) return;
-  std::vector<std::string> temps;
-  std::string marker = std::string(kMarkerHeader) + "\r\n";
-  try {
-    for (const auto& img : images) {
-      // Listed before the write, so that a temporary left half written is deleted too.
-      temps.push_back(tempOf(img.name));
-      writeTemp(fs, fault, temps.back(), img.name, img.bytes);
-      marker += img.name + "\r\n";
-    }
-    marker += std::string(kMarkerEnd) + "\r\n";
-    writeTemp(fs, fault, kSaveMarkerFile, "", std::vector<uint8_t>(marker.begin(), marker.end()));
-    // Makes the directory entries of the temporaries and the marker durable before the first
-    // rename, so no table is replaced while the marker could still be lost.
-    syncDir(fs, fault);
-  } catch (const DataError&) {
-    temps.push_back(kSaveMarkerFile);
-    discardTemps(fs, temps);
-    throw;
-  }
-  // From here on the set is committed: a failure leaves the marker for the next start-up.
-  for (const auto& img : images)
-    if (int e = fs.rename(tempOf(img.name), img.name)) raiseDataError(fault, img.name, "rename", e);
+  prepareSet(fs, fault, images);
+  // From here on the set is committed: a failure leaves the marker for the next start-up. Every
+  // temporary must be there, so unlike the recovery this does not skip a missing one.
+  for (const auto& img : images) renameTemp(fs, fault, img.name);
   // The renames must be durable before the marker goes. If its removal reached the disk first, a
   // crash could leave old and new tables mixed with no marker to finish the set.
   syncDir(fs, fault);
-  if (int e = fs.remove(kSaveMarkerFile)) raiseDataError(fault, kSaveMarkerFile, "remove", e);
-  syncDir(fs, fault);
+  removeMarker(fs, fault);
 }
 
 void replaceFileWhole(FileSystem& fs, DataFault& fault, const std::string& name, const std::vector<uint8_t>& bytes,
@@ -125,21 +186,12 @@
 
 SaveRecovery recoverInterruptedSave(FileSystem& fs, DataFault& fault) {
   SaveRecovery result = SaveRecovery::Nothing;
-  if (fs.exists(kSaveMarkerFile)) {
+  const bool marked = fs.exists(kSaveMarkerFile);
+  if (marked) {
     auto bytes = readWholeFile(fs, fault, kSaveMarkerFile);
-    auto lines = splitLines(bytes ? *bytes : std::vector<uint8_t>{});
-    bool complete = lines.size() >= 2 && lines.front() == kMarkerHeader && lines.back() == kMarkerEnd;
-    if (complete) {
-      // Names lie between the first and last lines: with a header, two names and END, the size is
-      // 4 and i takes 1 and 2.
-      for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string& name = lines[i];
-        if (!isReplaceable(name)) continue;  // defensive: a marker names only table files
-        // A name without a temporary was already renamed before the crash. Skipping it lets the
-        // recovery itself be interrupted and run again.
-        if (fs.exists(tempOf(name)))
-          if (int e = fs.rename(tempOf(name), name)) raiseDataError(fault, name, "rename", e);
-      }
+    auto names = markerNames(bytes ? *bytes : std::vector<uint8_t>{});
+    if (names) {
+      completeRenames(fs, fault, *names);
       result = SaveRecovery::Completed;
     } else {
       // commitImages flushes the whole marker before it renames anything, so behind an incomplete
@@ -149,18 +201,15 @@
     syncDir(fs, fault);
   }
   // Leftovers of an unfinished first phase (or of a completed set): never used.
-  for (const char* name : kReplaceableFiles) {
-    std::string temp = tempOf(name);
-    if (fs.exists(temp)) {
-      if (int e = fs.remove(temp)) raiseDataError(fault, temp, "remove", e);
-      if (result == SaveRecovery::Nothing) result = SaveRecovery::Discarded;
-    }
-  }
+  if (removeLeftovers(fs, fault) && result == SaveRecovery::Nothing) result = SaveRecovery::Discarded;
   // The marker goes last: after a crash in the steps above it is still there, and the next
-  // start-up repeats them.
-  if (fs.exists(kSaveMarkerFile))
-    if (int e = fs.remove(kSaveMarkerFile)) raiseDataError(fault, kSaveMarkerFile, "remove", e);
-  if (result != SaveRecovery::Nothing) syncDir(fs, fault);
+  // start-up repeats them. That is safe here, unlike in abandonSet: a whole marker has no
+  // temporaries left to rename by now, and an incomplete one never causes a rename.
+  if (marked) {
+    removeMarker(fs, fault);
+  } else if (result != SaveRecovery::Nothing) {
+    syncDir(fs, fault);
+  }
   return result;
 }
 
